The metadata value code describes its data types twice. Each integer type has a row in the table of type codes and another in the table of widths and signs, and the float widths appear only inside the encoding and decoding branches. A type added or corrected in one place but not the other is silently treated as something else. I want each data type described once, with type code lookup, encoding and decoding all working from that description, and clashing entries stopping the build. Encoded bytes, decoded values, type codes and error texts must stay as they are.

The data type name decides how a metadata value is stored, but what the code knows about a name is spread over three places. kTypeCodes ties the name to a type code. kIntegerTypes repeats the eight integer names with a width and a sign. The float widths are in neither table: encodeMetadataValue compares the name with kMetadataDataTypeFloat32 to choose between writer.u32 and writer.u64, and decodeMetadataValue derives 4 or 8 from the same comparison.

The weakness is that nothing ties these places together. If someone adds an integer type to kTypeCodes and forgets kIntegerTypes, wellKnownTypeCode returns a code for it, yet integerType returns null. The comment on integerType says callers take null as the sign to try the other kinds, so the integer would no longer be handled as an integer at all. The compiler accepts this, and the error only shows up when a value of that type is encoded or decoded.

The comment above TypeCode states a second rule that is only prose: the first match wins both ways, so a new row needs a name and a code that no other row has. A duplicated code in kTypeCodes compiles, and the later row simply never comes back from dataTypeForWellKnownCode. A table this small can have that rule checked at compile time.

I therefore want one table, kDataTypes, whose row holds the name, the code, the kind of value and the width in bytes. The kind is an enum, ValueKind, with Bytes, UTF8, UTF16, SignedInteger, UnsignedInteger and Float. The sign is part of the kind because it means something only for integers, and a separate boolean would need an arbitrary value in the text and image rows. The width is 0 where the length is free.

The smaller alternative is to keep both tables and add a static_assert that every integer name in one also occurs in the other. That would catch a forgotten row, but the float widths would stay buried in the branches and each integer would still be written twice. Another option is a pair of encode and decode function pointers per row. With six kinds and two functions that is more indirection than the problem deserves, and it would scatter the error texts, which are built from the data type name the caller passed.

I keep the sequence of if branches in both functions and only change what they test. A switch over ValueKind would also work, but it would reindent nearly all of encodeMetadataValue without changing its logic. The branches already run in the same order in both directions, and the opening comment points that out, so only its wording about the two tables and about branching on the name has to follow.

Names outside the table need care, because the two kinds of caller want different answers. wellKnownTypeCode must keep returning std::nullopt for them; WriterSampleEntries.cpp, for instance, tests that optional before using the code. Encoding and decoding treat such a name as plain bytes. So findDataType returns a pointer that may be null, and dataTypeOrRaw wraps it and falls back to the raw data row. An empty name takes the same path, since no row has an empty name.

The variable-width codes 21 and 22 are the subtle part of merging the tables. Today the loop in dataTypeForWellKnownCode sees integer rows only, and it compares the sign and the width with valueSize. Movie.cpp and TimedMetadataBoxes.cpp pass a valueSize of 0, and the merged table does contain rows of width 0. The loop therefore has to compare the exact kind as well as the width. Rows of width 0 have the kind Bytes, UTF8 or UTF16, so code 21 with size 0 still matches nothing and gives kMetadataDataTypeRawData, while code 21 with 2 bytes still gives int16.

Having the width in the row also lets decodeMetadataValue drop a duplicated check. At present the integer branch compares size with type->width, and the float branch compares size with its own local width, and both build the same message. One check placed after the two text branches can serve both kinds of number. It must skip rows of width 0, otherwise JPEG, PNG and raw data of any non-zero size would be refused, and names outside the table with them.

Take the value -2 as int16. Now integerType finds width 2 with a sign, integerFits accepts the value because the limit is 32768, and the writer produces FF FE. With one table the row carries SignedInteger and width 2, so the range check and the two bytes are the same. On decoding, FF FE reads as 0xFFFE, bit 15 is set, and the sign extension gives -2 both ways. For a uint16 row isSigned() is false, so the same two bytes decode to 65534 as before.

Take three bytes decoded as float32. Today the float branch compares 3 with 4 and returns a malformed error whose text is the data type name followed by " value of 3 bytes". With the shared check, the row's width of 4 leads to the same comparison and the same text. Three bytes under public.png reach the shared check with width 0, pass it and come back as a byte vector. The ByteReader is then built before it is known whether a number follows, but building one only stores a pointer and a size, so that does no harm for bytes.

For the compile-time check I compare every pair of rows. Two rows may not share a name or a code, because both lookups stop at the first match. Two rows of non-zero width may not share kind and width either, because the lookup for codes 21 and 22 picks by exactly that pair. The second rule also covers Float rows, where it is stricter than any lookup needs, but two float types of one width would be a mistake too. The present fifteen rows satisfy all of this. std::string_view compares the names in a constant expression, so its header has to be included.

The check has limits. It cannot tell that a row carries the wrong width or the wrong kind, only that rows clash. It also does not look at codes 4, 5, 21 and 22, which dataTypeForWellKnownCode answers before it reaches the table. I leave those special cases where they are, because they map a code to a name in one direction only and would break the rule of one row per name.

No caller should notice any of this, so the tests have to pin down sameness. A useful set runs every numeric type through encoding and decoding at both ends of its range, refuses one value beyond each end for the types narrower than eight bytes, and refuses a negative value for uint64. It should also decode each numeric type with one byte too few, ask for codes 21 and 22 with sizes 0, 1, 2, 3, 4 and 8, and pass bytes under an empty name and an unknown name. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts metadata values to and from their stored bytes, and builds and reads the samples of a
- * timed metadata track. The data type name steers everything: the two tables below tie it to a
- * type code and, for integers, to a width and sign, and encodeMetadataValue and
- * decodeMetadataValue branch on it in the same order. A format description made from
+ * timed metadata track. The data type name steers everything: one table below ties it to a type
+ * code, to the kind of value it holds and, for numbers, to a width, and encodeMetadataValue and
+ * decodeMetadataValue branch on that kind in the same order. A format description made from
  * specifications gives each key a local id; encodeSample finds the key by identifier and writes
  * its id, and decodeSample goes back from id to key. In both directions the key table decides the
  * data type of a value.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/ByteReader.h"
 #include "platform/quicktime/Bytes.h"
@@ -28,47 +29,85 @@
 using quicktime::kQuickTimeErrorInvalidArgument;
 using quicktime::kQuickTimeErrorMalformed;
 
-// A row is looked up by name in wellKnownTypeCode and by code in dataTypeForWellKnownCode. The
-// first match wins both ways, so a new row needs a name and a code that no other row has.
-struct TypeCode {
+// What the bytes of a data type hold. Encoding and decoding branch on this.
+enum class ValueKind {
+    Bytes,  // images and raw data, passed through unchanged
+    UTF8,
+    UTF16,  // big-endian
+    SignedInteger,
+    UnsignedInteger,
+    Float,
+};
+
+// The width is in bytes, and 0 for the kinds of any length. It serves the range check, the encoded
+// size, the size check on decoding and the choice of a name for codes 21 and 22.
+struct DataType {
     const char* name;
     std::uint32_t code;
+    ValueKind kind;
+    int width;
+
+    constexpr bool isSigned() const { return kind == ValueKind::SignedInteger; }
+    constexpr bool isInteger() const { return isSigned() || kind == ValueKind::UnsignedInteger; }
 };
+
+// Apart from the table because names without a row are encoded and decoded by it too.
+constexpr DataType kRawDataType{kMetadataDataTypeRawData, 0, ValueKind::Bytes, 0};
 
 // Names with the codes writers use for them. The integer and float codes beyond UTF-8 and int8
 // follow the names; phone files confirm only those two.
-constexpr TypeCode kTypeCodes[] = {
-    {kMetadataDataTypeRawData, 0},  {kMetadataDataTypeUTF8, 1},    {kMetadataDataTypeUTF16, 2},
-    {kMetadataDataTypeJPEG, 13},    {kMetadataDataTypePNG, 14},    {kMetadataDataTypeFloat32, 23},
-    {kMetadataDataTypeFloat64, 24}, {kMetadataDataTypeInt8, 65},   {kMetadataDataTypeInt16, 66},
-    {kMetadataDataTypeInt32, 67},   {kMetadataDataTypeInt64, 74},  {kMetadataDataTypeUInt8, 75},
-    {kMetadataDataTypeUInt16, 76},  {kMetadataDataTypeUInt32, 77}, {kMetadataDataTypeUInt64, 78},
+constexpr DataType kDataTypes[] = {
+    kRawDataType,
+    {kMetadataDataTypeUTF8, 1, ValueKind::UTF8, 0},
+    {kMetadataDataTypeUTF16, 2, ValueKind::UTF16, 0},
+    {kMetadataDataTypeJPEG, 13, ValueKind::Bytes, 0},
+    {kMetadataDataTypePNG, 14, ValueKind::Bytes, 0},
+    {kMetadataDataTypeFloat32, 23, ValueKind::Float, 4},
+    {kMetadataDataTypeFloat64, 24, ValueKind::Float, 8},
+    {kMetadataDataTypeInt8, 65, ValueKind::SignedInteger, 1},
+    {kMetadataDataTypeInt16, 66, ValueKind::SignedInteger, 2},
+    {kMetadataDataTypeInt32, 67, ValueKind::SignedInteger, 4},
+    {kMetadataDataTypeInt64, 74, ValueKind::SignedInteger, 8},
+    {kMetadataDataTypeUInt8, 75, ValueKind::UnsignedInteger, 1},
+    {kMetadataDataTypeUInt16, 76, ValueKind::UnsignedInteger, 2},
+    {kMetadataDataTypeUInt32, 77, ValueKind::UnsignedInteger, 4},
+    {kMetadataDataTypeUInt64, 78, ValueKind::UnsignedInteger, 8},
 };
 
-// The width is in bytes. It serves the range check, the encoded size, the size check on decoding
-// and the choice of a name for codes 21 and 22.
-struct IntegerType {
-    const char* name;
-    int width;
-    bool isSigned;
-};
-
-constexpr IntegerType kIntegerTypes[] = {
-    {kMetadataDataTypeInt8, 1, true},    {kMetadataDataTypeInt16, 2, true},
-    {kMetadataDataTypeInt32, 4, true},   {kMetadataDataTypeInt64, 8, true},
-    {kMetadataDataTypeUInt8, 1, false},  {kMetadataDataTypeUInt16, 2, false},
-    {kMetadataDataTypeUInt32, 4, false}, {kMetadataDataTypeUInt64, 8, false},
-};
-
-// Null means the name is no integer type, which callers take as the sign to try the other kinds.
-// The pointer goes into the static table, so it stays valid.
-const IntegerType* integerType(const std::string& dataType) {
-    for (const auto& type : kIntegerTypes) {
+// The lookups by name, by code and by kind and width all take the first match, so a row that
+// shares one of these with an earlier row would never be found.
+constexpr bool dataTypesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDataTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDataTypes); ++j) {
+            const DataType& a = kDataTypes[i];
+            const DataType& b = kDataTypes[j];
+            if (a.code == b.code || std::string_view(a.name) == b.name) {
+                return false;
+            }
+            if (a.width != 0 && a.width == b.width && a.kind == b.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dataTypesAreDistinct(), "two rows of kDataTypes share a name, a code or a number format");
+
+// Null means the name has no row and so no type code. The pointer goes into the static table, so
+// it stays valid.
+const DataType* findDataType(const std::string& dataType) {
+    for (const auto& type : kDataTypes) {
         if (dataType == type.name) {
             return &type;
         }
     }
     return nullptr;
+}
+
+// For encoding and decoding, where a name without a row stands for plain bytes.
+const DataType& dataTypeOrRaw(const std::string& dataType) {
+    const DataType* type = findDataType(dataType);
+    return type ? *type : kRawDataType;
 }
 
 // For values and specifications handed in by a caller; malformed() is for stored bytes that do not
@@ -80,15 +119,15 @@
     return Error(kQuickTimeErrorDomain, kQuickTimeErrorMalformed, message);
 }
 
-bool integerFits(std::int64_t value, const IntegerType& type) {
+bool integerFits(std::int64_t value, const DataType& type) {
     // Eight bytes are handled apart because the shift by 64 bits further down would be undefined.
     // An int64 can't exceed either 64-bit range at the top, so only a negative value for the
     // unsigned type is refused.
     if (type.width == 8) {
-        return type.isSigned || value >= 0;
+        return type.isSigned() || value >= 0;
     }
     const int bits = type.width * 8;
-    if (type.isSigned) {
+    if (type.isSigned()) {
         // For int8 the limit is 1 << 7 = 128, so -128 to 127 fit.
         const std::int64_t limit = std::int64_t{1} << (bits - 1);
         return value >= -limit && value < limit;
@@ -184,10 +223,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> wellKnownTypeCode(const std::string& dataType) {
-    for (const auto& type : kTypeCodes) {
-        if (dataType == type.name) {
-            return type.code;
-        }
+    if (const DataType* type = findDataType(dataType)) {
+        return type->code;
     }
     return std::nullopt;
 }
@@ -205,15 +242,15 @@
     // int16. A count without a matching type, such as 3, gives raw data, so the value still
     // decodes as bytes.
     if (code == 21 || code == 22) {
-        const bool isSigned = code == 21;
-        for (const auto& type : kIntegerTypes) {
-            if (type.isSigned == isSigned && static_cast<std::size_t>(type.width) == valueSize) {
+        const ValueKind kind = code == 21 ? ValueKind::SignedInteger : ValueKind::UnsignedInteger;
+        for (const auto& type : kDataTypes) {
+            if (type.kind == kind && static_cast<std::size_t>(type.width) == valueSize) {
                 return type.name;
             }
         }
         return kMetadataDataTypeRawData;
     }
-    for (const auto& type : kTypeCodes) {
+    for (const auto& type : kDataTypes) {
         if (type.code == code) {
             return type.name;
         }
@@ -225,31 +262,32 @@
                                                       const std::string& dataType) {
     std::vector<std::uint8_t> out;
     ByteWriter writer(out);
-    if (dataType == kMetadataDataTypeUTF8 || dataType == kMetadataDataTypeUTF16) {
+    const DataType& type = dataTypeOrRaw(dataType);
+    if (type.kind == ValueKind::UTF8 || type.kind == ValueKind::UTF16) {
         const auto* text = std::get_if<std::string>(&value);
         if (!text) {
             return invalid("a " + dataType + " value must be text");
         }
-        if (dataType == kMetadataDataTypeUTF16) {
+        if (type.kind == ValueKind::UTF16) {
             return utf8ToUtf16(*text);
         }
         writer.text(*text);
         return out;
     }
-    if (const IntegerType* type = integerType(dataType)) {
+    if (type.isInteger()) {
         const auto* number = std::get_if<std::int64_t>(&value);
         if (!number) {
             return invalid("a " + dataType + " value must be an integer");
         }
         // Checked before the cast, so that the low bytes written hold the whole value: -2 as int16
         // becomes FF FE.
-        if (!integerFits(*number, *type)) {
+        if (!integerFits(*number, type)) {
             return invalid("the value " + std::to_string(*number) + " does not fit " + dataType);
         }
-        writer.uint(static_cast<std::uint64_t>(*number), type->width);
+        writer.uint(static_cast<std::uint64_t>(*number), type.width);
         return out;
     }
-    if (dataType == kMetadataDataTypeFloat32 || dataType == kMetadataDataTypeFloat64) {
+    if (type.kind == ValueKind::Float) {
         double number = 0;
         if (const auto* d = std::get_if<double>(&value)) {
             number = *d;
@@ -260,7 +298,7 @@
         } else {
             return invalid("a " + dataType + " value must be a number");
         }
-        if (dataType == kMetadataDataTypeFloat32) {
+        if (type.width == 4) {
             writer.u32(std::bit_cast<std::uint32_t>(static_cast<float>(number)));
         } else {
             writer.u64(std::bit_cast<std::uint64_t>(number));
@@ -277,34 +315,31 @@
 
 Result<MetadataValue> decodeMetadataValue(const std::uint8_t* data, std::size_t size,
                                           const std::string& dataType) {
-    if (dataType == kMetadataDataTypeUTF8) {
+    const DataType& type = dataTypeOrRaw(dataType);
+    if (type.kind == ValueKind::UTF8) {
         return MetadataValue(std::string(reinterpret_cast<const char*>(data), size));
     }
-    if (dataType == kMetadataDataTypeUTF16) {
+    if (type.kind == ValueKind::UTF16) {
         return MetadataValue(utf16ToUtf8(data, size));
     }
-    if (const IntegerType* type = integerType(dataType)) {
-        // Checked before reading, so the reader below holds exactly the bytes of the type.
-        if (size != static_cast<std::size_t>(type->width)) {
-            return malformed(dataType + " value of " + std::to_string(size) + " bytes");
-        }
-        ByteReader reader(data, size);
-        std::uint64_t bits = reader.uint(type->width);
+    // Checked before reading, so for a number the reader below holds exactly the bytes of the
+    // type. A width of 0 means that any size will do.
+    if (type.width != 0 && size != static_cast<std::size_t>(type.width)) {
+        return malformed(dataType + " value of " + std::to_string(size) + " bytes");
+    }
+    ByteReader reader(data, size);
+    if (type.isInteger()) {
+        std::uint64_t bits = reader.uint(type.width);
         // Extends the sign by hand: the int16 bytes FF FE read as 0xFFFE, bit 15 is set, and
         // filling the bits above 16 gives -2. Eight-byte values are already complete, and shifting
         // by 64 would be undefined.
-        if (type->isSigned && type->width < 8 && (bits >> (type->width * 8 - 1)) != 0) {
-            bits |= ~std::uint64_t{0} << (type->width * 8);
+        if (type.isSigned() && type.width < 8 && (bits >> (type.width * 8 - 1)) != 0) {
+            bits |= ~std::uint64_t{0} << (type.width * 8);
         }
         return MetadataValue(static_cast<std::int64_t>(bits));
     }
-    if (dataType == kMetadataDataTypeFloat32 || dataType == kMetadataDataTypeFloat64) {
-        const std::size_t width = dataType == kMetadataDataTypeFloat32 ? 4 : 8;
-        if (size != width) {
-            return malformed(dataType + " value of " + std::to_string(size) + " bytes");
-        }
-        ByteReader reader(data, size);
-        if (width == 4) {
+    if (type.kind == ValueKind::Float) {
+        if (type.width == 4) {
             return MetadataValue(static_cast<double>(std::bit_cast<float>(reader.u32())));
         }
         return MetadataValue(std::bit_cast<double>(reader.u64()));
